With `beamforming_filter` set to 1, `CheckSpot` can accept a loud spot before it has any history to compare it with. After a tracker reset the compared entries are empty and read as cell (0, 0), so a first spot close to that corner counts as stable. The following checks then repeat that answer, even when the spot jumps across the map.

When two or more entries are compared, a spot should be rejected until each of them holds a cell recorded since the reset. Steady spots should be accepted no later than today, and a compared number of 1 or a switched-off check should behave as before.

`CheckSpot` exists to tell a loud spot that stays in place from one that jumps. It does this by walking over neighbouring entries of `m_spots` and returning false when the squared distance between two of them exceeds 4. That is sound only if the entries hold real cells, and for a while after a reset they do not. `ResetSpotTracker` fills the array with `Spot{}`, whose column and row are 0, and nothing in the comparison distinguishes such an entry from a real peak at cell (0, 0).

The way cells are stored makes this last longer than one call. The very first examination writes its cell to `m_spots[0]`. The next nineteen take neither branch, because `m_examinations` is then neither 0 nor at least `kSpotTrackerEntries`, so they store nothing. The 21st examination is the first to shift the entries and put the current cell at the end. Until then, the verdict depends on the first cell and on empty entries, and the cell passed in has no influence on it.

Take a compared number of 3 with the stability check on. The first call after a reset passes (1, 1). The entries are (1, 1), (0, 0) and (0, 0), the squared steps are 2 and 0, and the present code returns true with no history at all. If the second call passes (30, 20), nothing is stored, the same three entries are compared, and the answer is true again although the spot has crossed much of the map. This goes on through the 20th call. With the new lines both calls return false, since none of the three entries has a recorded cell yet.

The same flaw shows in a milder form just after that. If the spot stays at (1, 1), the 21st call compares (0, 0), (0, 0) and (1, 1), and the 22nd compares (0, 0), (1, 1) and (1, 1). Both pass today by comparing against empty entries. Only on the 23rd call do all three entries hold real cells, so that is the first verdict that means anything. A wrong acceptance matters because the pipeline returns this result directly, and an accepted in-area peak is what allows a spectrum to count towards the L.Pass limit, so a false one can probably contribute to an NG.

I derive the number of recorded entries from the counter that is already there. The first `kSpotTrackerEntries` examinations record nothing and each later one records one cell, so the recorded number is the examination count minus 20, clamped between 0 and the compared number. A small helper in this file, `RecordedEntries`, expresses that. When more than one entry is compared and fewer are recorded than compared, the check returns false before it reaches the distance loop.

An alternative would be to mark empty entries, for example with a column of -1, and to skip or reject them in the loop. That would need care for the state before the first reset, because a freshly constructed tracker is zero-filled by the header's default values and not by `ResetSpotTracker`. Counting covers both cases, since `m_examinations` starts at 0 in each. Treating (0, 0) itself as empty is worse, because it is a valid cell and a steady peak there would never be accepted.

I also consider recording from the first call on, which would fill three entries after three examinations. That would accept steady spots sooner, after 3 calls instead of 23. The wait of twenty examinations may well be a deliberate settling time, and shortening it would change when a run can begin to count. I therefore keep it and correct only the verdicts that rest on empty entries. The cell stored by the first examination then serves no purpose: the lead-in rejects without reading it, and the first shift pushes it out or overwrites it. So that special case goes.

The order inside the function changes slightly. The counter has to advance before the recorded number is computed, so that the current cell is included. The storing condition stays equivalent: the old test for at least 20 before the increment is the same as at least 21 after it, which is exactly when the recorded number is above 0. The cap at 2^30 keeps its value, and at that size the clamp simply yields the compared number.

Two cases must keep their answers. With `beamforming_filter` other than 1 the function still returns true, and it still records cells beforehand, so the history is ready if the setting is switched on later. With a compared number of 1 there are no neighbours, the loop runs zero times and the result is true today; the new rejection therefore applies only when `w` is above 1.

A test should reset with a count of 3, pass (1, 1) repeatedly, and expect false for the first 22 calls and true on the 23rd. A second case should start at (1, 1), jump to (30, 20) on the second call and expect false for both. It is also worth pinning a steady spot away from the corner, such as (5, 5), which is rejected for 22 calls and accepted on the 23rd both before and after, and a count of 1, which accepts from the first call.

@@ -3,8 +3,9 @@
  * in place. EvaluateSpectrum counts, per enabled filter, the bins in its band at or above its
  * inspection level. When enough filters hit, the peak lies in the area and the run time is inside
  * the focus window, it raises the L.Pass count, and reaching the limit copies the spectrum and
- * latches NG. CheckSpot compares the latest peak cells and rejects jumps; resets requested from
- * other threads are applied at the start of the next check.
+ * latches NG. CheckSpot compares the latest peak cells and rejects jumps. While it compares two or
+ * more entries, it also rejects every spot until each of them holds a cell recorded since the last
+ * reset. Resets requested from other threads are applied at the start of the next check.
  */
 #include "inspection/SensorEvaluation.h"
 
@@ -17,6 +18,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The number of compared entries that hold a cell recorded since the last reset, from 0 to
+// compared. The first kSpotTrackerEntries examinations record nothing and each later one records
+// one cell: with 3 entries compared, examination 20 gives 0, 21 gives 1, and 23 and later give 3.
+int RecordedEntries(int examinations, int compared) {
+    return std::clamp(examinations - kSpotTrackerEntries, 0, compared);
+}
+
+}  // namespace
 
 float CSensorEvaluation::BinWidth(int cameraModel, int frequencyRange) {
     // The evaluation computes its bin bounds in single precision.
@@ -117,20 +129,28 @@
     }
     // w is the number of entries compared, from 1 to 20.
     const int w = std::clamp(m_compared, 1, kSpotTrackerEntries);
-    if (m_examinations == 0) {
-        m_spots[0] = {column, row, level};
-    } else if (m_examinations >= kSpotTrackerEntries) {
+    // This examination is counted first, so that recorded includes its cell. The counter stops at
+    // 2^30 so it cannot overflow.
+    if (m_examinations < 1 << 30) {
+        ++m_examinations;
+    }
+    const int recorded = RecordedEntries(m_examinations, w);
+    // The first 20 examinations after a reset are a lead-in and store nothing. From the 21st on,
+    // the oldest compared entry drops out and the new cell goes in at the end.
+    if (recorded > 0) {
         for (int i = 0; i <= w - 2; ++i) {
             m_spots[i] = m_spots[i + 1];
         }
         m_spots[w - 1] = {column, row, level};
     }
-    // The counter stops at 2^30 so it cannot overflow.
-    if (m_examinations < 1 << 30) {
-        ++m_examinations;
-    }
     if (settings.beamforming_filter != 1) {
         return true;  // the stability check is switched off
+    }
+    // An entry without a recorded cell reads as (0, 0). Comparing it would pass a spot near that
+    // corner, such as (1, 1), without any history, so the spot is rejected until all w entries are
+    // recorded. A single entry has no neighbour to compare with and is always accepted.
+    if (w > 1 && recorded < w) {
+        return false;
     }
     // Neighbouring entries may be at most squared distance 4 apart: a step of (2, 0) passes, and
     // (2, 1) gives 5 and is rejected.
@@ -161,6 +181,8 @@
 
 void CSensorEvaluation::ResetSpotTracker(int beamformingCount) {
     m_spots.fill(Spot{});
+    // Counting from 0 starts the lead-in again, so none of the emptied entries is taken for a
+    // recorded cell.
     m_examinations = 0;
     // A count of 0 keeps the previous compared number; 30 is capped to 20.
     if (beamformingCount > 0) {
